When the game's fill callback changes the ring record while ring_put waits for it, the packets it delivers can end up counted in the wrong slots. If the callback resets the counts, for example, feed_packet later hands stale bytes to the demultiplexer while the fresh packets lie elsewhere. If the callback raises held, the count can even pass capacity. Delivered packets should be found where the record says they are after the callback. Packets that no longer fit should be left out of the counts and of the returned total. A callback that leaves the record alone must see no difference.

ring_put works in rounds. Each round loads the record, derives a slot from written, and gives the callback the guest address of that slot together with a packet count n. After the callback returns, the record is loaded again, and written and held are raised by the number of packets delivered. The second load is deliberate, because the comment there says that the callback may move the record's counts itself.

The second load takes care of the counts but not of the packet bytes. The callback has written to the address computed before the call, whereas written += r describes slots that start at the reloaded written. These are the same slots if the callback left written, data and capacity as they were. If it changed one of them, the record can claim packets in slots that the callback never filled.

This can plausibly happen in the running program. The callback is game code, and the HLE functions for the movie library load and store this same record from several places. One of them probably resets the counts when the game flushes its streams. A game that does this inside its callback, perhaps while seeking, would trigger the mismatch.

Take capacity 16, read 26, written 30 and held 4, with two packets wanted. The slot is 14, so the callback gets data + 28672 and writes two packets there. Suppose it also sets read, written and held to 0. Today the round ends with written 2 and held 2, and feed_packet then reads slots 0 and 1, which still hold whatever was there before. The two new packets in slots 14 and 15 are not the ones that are passed on.

With the new code the counts end up the same, written 2 and held 2, but the two packets are first copied from slots 14 and 15 to slots 0 and 1. feed_packet then reads the bytes that the callback delivered. I like that the stored counts do not change in this case, because a game may look at the record itself and should find the values it finds now.

The other option is to leave the bytes in place and point read and written back at the old slot. That works only when the ring is empty after the callback. With packets still held, the reader must pass those first, and the new ones have to follow directly after them, so changing the counters would lose or reorder data. It would also overwrite a position that the game has just chosen. Moving the bytes handles an empty and a partly filled ring in the same way.

The copy needs some care. The old and the new slots can overlap: three packets delivered at slot 3 may belong at slot 4, and a forward copy in place would overwrite the second packet before it is read. I therefore copy all the packets into a vector first and place them afterwards. The destination may also run past the last slot even though the source never does, so the packets are placed one at a time and the slot goes back to 0 at capacity.

Room is the second half of the problem. The free count is taken before the callback, yet held is raised afterwards without another look at capacity. With capacity 16, held 14 and two packets wanted, a callback that raises held to 15 and returns 2 leaves held at 17 today. That is more packets than there are slots, so the reader would get one slot twice. Once packets are moved, ignoring the room would be worse, since the copy could overwrite packets that are still held.

So the room is computed again from the reloaded record, and only the packets that fit are counted. In that example one packet is added, held becomes 16 and the returned total is 1. The caller hands this total back to the game, so the game learns that one packet was not taken. If nothing fits, the round stops without storing anything and without calling at_end, because a full ring does not mean the end of the stream. A capacity that has become 0 gives no room either, so the new modulo is never reached with a zero divisor.

The normal path should stay cheap. When the address of the next slot equals the address given to the callback, and the packets do not run past the end, the helper returns before it allocates anything. I compare addresses rather than slot numbers because the callback could also have changed data. A callback that only consumes packets, raising read and lowering held, leaves written alone and so takes this early return. The address calculation now sits in one small function that feed_packet uses too, so the writing and the reading side agree on where a slot lies.

Some things remain outside what this can repair. If the callback starts another put from within itself, both fills are given the same slots, and one may overwrite the other before ring_put regains control. No copy afterwards can bring those bytes back. Likewise, a callback that raises the counts for its own packets and also returns their number still has them counted twice, within the room that is left. The return value is the agreed way to report packets, so I keep trusting it.

A test should let the callback write recognisable bytes, reset the three counts and return 2, then check that slots 0 and 1 hold those bytes and that written and held are both 2. A second case should move written by one slot so that source and destination overlap, and a third should choose a position where the destination wraps to slot 0. A fourth should raise held inside the callback and check that held stops at capacity, that the returned total matches, and that at_end is not called. A callback that leaves the record alone should give the same counts and bytes as before.

@@ -1,8 +1,10 @@
 /*
  * Works on the ring record where it lies in guest memory: each operation loads it into a host
  * struct, changes that and stores it back, so nothing is remembered here between calls. ring_put
- * raises written and held once the fill callback has delivered packets; feed_packet raises read
- * and lowers held as it passes one packet on. Both read and written run on without wrapping and
+ * raises written and held once the fill callback has delivered packets. The callback is game code
+ * and may change the record meanwhile; the packets are then moved to the slots that the changed
+ * record gives them, as far as it has room. feed_packet raises read and lowers held as it passes
+ * one packet on. Both read and written run on without wrapping and
  * are reduced modulo capacity just to find a slot, while held alone tells a full ring from an
  * empty one.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <vector>
 
 #include "cpu/guest_memory.h"
 
@@ -25,6 +28,32 @@
     return {&r.capacity,    &r.read,     &r.written,  &r.held,
             &r.packet_size, &r.data,     &r.callback, &r.callback_argument,
             &r.data_end,    &r.reserved, &r.mpeg};
+}
+
+uint32_t free_slots(const RingBuffer& ring) {
+    return ring.held >= ring.capacity ? 0 : ring.capacity - ring.held;
+}
+
+uint32_t packet_address(const RingBuffer& ring, uint32_t slot) {
+    return static_cast<uint32_t>(ring.data + uint64_t{slot} * kMpegPacketBytes);
+}
+
+// Makes sure that the `count` packets which the fill callback wrote from `from` on lie in the
+// slots that start at ring.written. They already do unless the callback changed the record.
+// `ring` must have room for them.
+void settle_packets(const RingBuffer& ring, uint32_t from, uint32_t count) {
+    uint32_t slot = ring.written % ring.capacity;
+    if (packet_address(ring, slot) == from && count <= ring.capacity - slot) return;
+    const size_t bytes = size_t{count} * kMpegPacketBytes;
+    check_guest_range(from, bytes);
+    // The old and new slots may overlap, so every packet is copied out before one is placed.
+    const uint8_t* source = guest_pointer(from);
+    const std::vector<uint8_t> packets(source, source + bytes);
+    for (size_t at = 0; at < bytes; at += kMpegPacketBytes) {
+        copy_to_guest(packet_address(ring, slot), packets.data() + at, kMpegPacketBytes);
+        // Unlike the source, the new slots may run past the end of the data.
+        slot = slot + 1 == ring.capacity ? 0 : slot + 1;
+    }
 }
 
 }  // namespace
@@ -67,15 +96,15 @@
         RingBuffer ring = load_ring(address);
         if (ring.capacity == 0) break;
         const uint32_t slot = ring.written % ring.capacity;
-        const uint32_t free = ring.held >= ring.capacity ? 0 : ring.capacity - ring.held;
+        const uint32_t free = free_slots(ring);
         // With capacity 16, written 30 and held 4, slot is 14 and free 12, but two slots remain
         // before the end. A wanted 5 is therefore asked for as 2, and the next round asks for 3
         // from slot 0.
         const uint32_t n = std::min({static_cast<uint32_t>(wanted), free, ring.capacity - slot});
         if (n == 0) break;
-        const uint32_t packet =
-            static_cast<uint32_t>(ring.data + uint64_t{slot} * kMpegPacketBytes);
-        // The callback may move the record's counts itself, so they are read again after it.
+        const uint32_t packet = packet_address(ring, slot);
+        // The callback may change the record itself, so it is read again afterwards. The packets
+        // lie at `packet` even if the record by then names another slot as the next one.
         const int32_t r =
             std::min(fill(packet, n, ring.callback_argument), static_cast<int32_t>(n));
         if (r == 0) at_end();
@@ -83,11 +112,16 @@
         // packets from earlier rounds still count.
         if (r <= 0) break;
         ring = load_ring(address);
-        ring.written += static_cast<uint32_t>(r);
-        ring.held += static_cast<uint32_t>(r);
+        // The room may have shrunk during the callback. Packets beyond it are not counted, and a
+        // ring without any room is full, not at the end of the stream.
+        const uint32_t added = std::min(static_cast<uint32_t>(r), free_slots(ring));
+        if (added == 0) break;
+        settle_packets(ring, packet, added);
+        ring.written += added;
+        ring.held += added;
         store_ring(address, ring);
-        total += static_cast<uint32_t>(r);
-        if (static_cast<uint32_t>(r) < n) break;
+        total += added;
+        if (added < n) break;
         wanted -= r;
     }
     return total;
@@ -96,8 +130,7 @@
 bool feed_packet(uint32_t address, PsDemuxer& demux) {
     RingBuffer ring = load_ring(address);
     if (ring.held == 0 || ring.capacity == 0) return false;
-    const uint32_t packet =
-        static_cast<uint32_t>(ring.data + uint64_t{ring.read % ring.capacity} * kMpegPacketBytes);
+    const uint32_t packet = packet_address(ring, ring.read % ring.capacity);
     check_guest_range(packet, kMpegPacketBytes);
     demux.push(std::span<const uint8_t>(guest_pointer(packet), kMpegPacketBytes));
     // push has copied the bytes into the demultiplexer, so the slot may be refilled from here on.
